The road accuracy example is meant to help a user choose between the device's arithmetic and the exact curves, but for the plan it prints only raw differences. Nothing says how long an entry spiral may be before the device is too far off. The points a user would set out from the device's own table are also not compared with those of the exact table between main points. Please have the program answer both against a 10 mm tolerance: by radius for spirals, and element by element for the road, counting chainages that cannot be compared. The existing figures must stay as they are.

The program exists so that a user can choose between two ways of computing a road. Section 1 evaluates the device's three-term series and the exact clothoid at the far end of one spiral per total turn, and prints the differences. Section 2 examines a whole table. These figures are correct, but the user still has to turn them into a decision, and for two questions the printed numbers are not enough.

The first question is how long a spiral may be. Section 1 works with one radius and a fixed list of turns. At 200 m radius, a turn of 0.75 rad is a length of 300 m and a turn of 1.0 rad is 400 m. If the series keeps three terms in each coordinate, the first missing term along the tangent is about length times turn to the sixth power over 9360. That gives roughly 6 mm at 300 m and roughly 43 mm at 400 m, so a 10 mm limit falls somewhere between two rows.

The radius matters too, and one table cannot show that. For a given turn the length grows with the radius, and the error grows with the length. A user with a 120 m or a 1000 m curve therefore cannot read a limit from the rows for 200 m, either as a length or as a turn. I want a short table by radius that states the limit directly.

The second question concerns the finished road. Part a) of section 2 compares the device's points with each element evaluated from the device's own record, so it isolates the error inside an element. Part c) compares the main points of the two tables, so it shows how far the records have drifted. A user who switches from one way to the other meets both effects together, at chainages between main points as well. That comparison is the device's point on the device table against the exact point on the exact table, and the section does not make it.

The largest value in a) and the largest in c) cannot simply be added to get it. They are vectors with different directions, and they need not peak at the same chainage. Sampling the combined distance directly is both simpler and correct. Both tables are already built in that function, from the same list, so a part d) costs only one more loop there.

For the spiral limit I need the same evaluation that section 1 performs in its loop body: fill an `HElement`, call `LIB_CalWay_H_Curve_On` and `LIB_CalWay_H_Curve_AZ`, and evaluate a matching `qs_transition`. Copying those lines would leave two places where the end curvature or the turn flag could diverge. I move them into `entry_spiral_difference`, which takes a radius and a length and returns the device's status with the three differences. Section 1 then prints from it.

That extraction must not alter section 1. The subtractions, their order and the format strings stay the same, and a refusal by the device still prints the status text in place of the numbers. The one difference in behaviour is that the azimuth call and the exact evaluation no longer run after the point call fails. Their results were not printed in that case, so the output is the same. The return value of the azimuth call is still ignored, as it is now.

To find the limit I considered bisection on the length. It is faster, but it relies on the difference growing steadily and needs a bracket whose upper end is known to fail. Trying whole metres upward stops at the first length that is off, which is the cautious answer if the growth were ever uneven. A whole metre is also a sensible resolution for a design length. The search ends at four times the radius, which is a turn of 2 rad and the last turn in section 1, so the largest radius of 1000 m needs at most 4000 evaluations.

Under the same three-term assumption, the limit for a radius of 200 m comes out near 325 m, a turn of about 0.81 rad. At 120 m radius it is near 209 m, or about 0.87 rad. Today section 1 gives the user only the rows at 300 m and 400 m around the limit for 200 m, and none for a radius of 120 m. These are my estimates from the first omitted term. The program measures the actual difference and prints it beside the length, so it does not depend on my estimate.

The search also ends when the device refuses a length. The printed length is then the longest one the device both accepts and places within tolerance, which is still the right limit for a user. If the first metre already fails, the length stays 0 and the row shows 0, so a total failure is not mistaken for a good result.

In part d) each element is sampled every metre from its own chainage to that of the next record, both included when the length is a whole number of metres. A joint then counts for both neighbouring elements. That is deliberate, because a gap at a joint affects whoever sets out either side. I keep the chainage of the largest distance as well, since the user will want to look at that place.

A failed call needs care once there is a verdict. If failures were dropped silently, an element that could not be evaluated at all would keep a largest distance of 0 and be called within tolerance. So d) counts skipped samples in their own column and says "not compared" when no sample succeeded. When only some samples fail, the verdict covers those that were compared, and the count beside it tells the reader so.

The tolerance is a single constant of 0.010 m, used by both new tables and printed in their headings. A distance exactly equal to it counts as within in both. I thought about reading it from the command line, but that brings parsing and error handling into an example whose main takes no arguments, and anyone with another requirement can change one line. I leave the profile section alone, because this work is about the plan curves.

A check on the output should pin down three things. The existing rows of section 1 and parts a) to c) must be identical before and after. The length for a 200 m radius must fall between the 300 m and 400 m rows if those rows lie on either side of 10 mm. In d), the distance for an element should be no smaller than the distance c) prints for the main point at its start, provided the device returns its own record's point there, because that chainage is among the samples.

@@ -2,12 +2,14 @@
  * user chooses between them:
  *   1. one transition curve: the device's three-term series
  *      (LIB_CalWay_H_Curve_On) against the exact clothoid
- *      (qs_transition_point), as the spiral's total turn grows;
+ *      (qs_transition_point), as the spiral's total turn grows, and the
+ *      longest entry spiral within a tolerance for a range of radii;
  *   2. a whole table built by the device (LIB_CalWay_H_Ele_MainPoint): its
  *      points by chainage (LIB_CalWay_H_On) against each element evaluated
  *      exactly (qs_alignment_point), the gaps the device leaves at its
- *      joints (qs_alignment_joints), and its main points against the exact
- *      table of the same design (qs_alignment_build);
+ *      joints (qs_alignment_joints), its main points against the exact
+ *      table of the same design (qs_alignment_build), and for each element
+ *      whether the device's road stays within the tolerance of the exact one;
  *   3. a profile built by the device: its heights against each vertical
  *      element evaluated exactly (qs_profile_height). */
 #include "common.h"
@@ -20,6 +22,41 @@
 
 /* Scale factor that turns metre differences into millimetres for printing. */
 #define MM 1000.0
+
+/* Largest plan distance, in metres, between the device and the exact curves that still counts as
+   within tolerance. */
+#define TOLERANCE 0.010
+
+/* Far end of an entry spiral from (0, 0) heading north and turning right, by the device's series
+   minus the exact clothoid: dx and dy in metres, tangent in arc-seconds. Returns the status of the
+   device's point call; unless it is 0, the differences are not written. */
+static int entry_spiral_difference(double radius, double length, double* dx, double* dy,
+                                   double* tangent)
+{
+    HElement spiral;
+    memset(&spiral, 0, sizeof spiral);
+    spiral.Type = 3;
+    spiral.Length = length;
+    spiral.Radius = radius;
+    spiral.Turn = 1;
+    PlanePoint device;
+    const int status = LIB_CalWay_H_Curve_On(&spiral, length, &device);
+    if (status != 0) {
+        return status;
+    }
+    /* Only the point call's status is checked; the return of the azimuth call is ignored. */
+    double device_azimuth = 0.0;
+    LIB_CalWay_H_Curve_AZ(&spiral, length, &device_azimuth);
+    /* The exact transition is given the same length and the end curvature 1/radius, to match the
+       device record. */
+    const qs_transition curve = {0.0, 0.0, 0.0, 0.0, 1.0 / radius, length};
+    qs_pose exact;
+    qs_transition_point(&curve, length, &exact);
+    *dx = device.X - exact.x;
+    *dy = device.Y - exact.y;
+    *tangent = device_azimuth - exact.azimuth;
+    return 0;
+}
 
 /* For each total turn, the device's series and the exact clothoid are evaluated at the far end of
    the same entry spiral, and the differences in X, Y, plan distance and tangent are printed. */
@@ -36,34 +73,44 @@
         /* A spiral whose curvature grows from zero to 1/radius turns by length/(2·radius), so
            length = 2·radius·turn; for example, 0.25 rad at 200 m gives 100 m. */
         const double length = 2.0 * radius * turns[i];
-        HElement spiral;
-        memset(&spiral, 0, sizeof spiral);
-        spiral.Type = 3;
-        spiral.Length = length;
-        spiral.Radius = radius;
-        spiral.Turn = 1;
-        PlanePoint device;
-        double device_azimuth = 0.0;
-        /* Only the point call's status is checked; the return of the azimuth call is ignored. */
-        const int status = LIB_CalWay_H_Curve_On(&spiral, length, &device);
-        LIB_CalWay_H_Curve_AZ(&spiral, length, &device_azimuth);
-        /* The exact transition is given the same length and the end curvature 1/radius, to match
-           the device record. */
-        const qs_transition curve = {0.0, 0.0, 0.0, 0.0, 1.0 / radius, length};
-        qs_pose exact;
-        qs_transition_point(&curve, length, &exact);
-        /* The exact point is computed even when the device fails; the failure only skips the
-           numeric columns. */
+        double dx = 0.0, dy = 0.0, tangent = 0.0;
+        const int status = entry_spiral_difference(radius, length, &dx, &dy, &tangent);
+        /* When the device fails, its status takes the place of the numeric columns. */
         if (status != 0) {
             printf("   %8.2f %9.1f | device: %s\n", turns[i], length, status_text(status));
             continue;
         }
-        const double dx = device.X - exact.x;
-        const double dy = device.Y - exact.y;
         printf("   %8.2f %9.1f | %12.4f %12.4f %12.4f | %12.4f\n", turns[i], length, dx * MM,
-               dy * MM, sqrt(dx * dx + dy * dy) * MM, device_azimuth - exact.azimuth);
+               dy * MM, sqrt(dx * dx + dy * dy) * MM, tangent);
     }
     printf("   (the tangent differs only by the device's pi, 3.1415926)\n\n");
+}
+
+/* For each radius, the longest entry spiral, in whole metres, whose far end the device places
+   within TOLERANCE. Lengths are tried upward; the search stops at the first one that is too far
+   off or that the device refuses, and at the latest at a total turn of 2 rad, the last turn of the
+   table above. */
+static void spiral_limits(void)
+{
+    static const double radii[] = {60.0, 120.0, 200.0, 300.0, 500.0, 1000.0};
+    printf("   Longest entry spiral whose far end the device places within %.0f mm:\n",
+           TOLERANCE * MM);
+    printf("   %8s | %9s %9s %12s\n", "radius m", "length m", "turn rad", "distance mm");
+    for (size_t i = 0; i < sizeof radii / sizeof radii[0]; ++i) {
+        double longest = 0.0, distance = 0.0;
+        for (double length = 1.0; length <= 4.0 * radii[i]; length += 1.0) {
+            double dx = 0.0, dy = 0.0, tangent = 0.0;
+            if (entry_spiral_difference(radii[i], length, &dx, &dy, &tangent) != 0 ||
+                sqrt(dx * dx + dy * dy) > TOLERANCE) {
+                break;
+            }
+            longest = length;
+            distance = sqrt(dx * dx + dy * dy);
+        }
+        printf("   %8.0f | %9.0f %9.3f %12.4f\n", radii[i], longest, longest / (2.0 * radii[i]),
+               distance * MM);
+    }
+    printf("\n");
 }
 
 /* A mountain road: long spirals around tight curves, and a short one. */
@@ -169,6 +216,42 @@
         da = da > 648000.0 ? da - 1296000.0 : (da < -648000.0 ? da + 1296000.0 : da);
         printf("   %3d %9.1f | %10.3f %10.3f %10.3f %12.4f\n", i, exact[i].Chainage, dx * MM,
                dy * MM, sqrt(dx * dx + dy * dy) * MM, da);
+    }
+
+    /* Parts a) and c) together: what a user sees who sets out by one way or by the other. Each
+       element is sampled every metre from its own start up to the next record's, so a joint counts
+       for both its elements. */
+    printf("\n   d) device's points on its own table against exact points on the exact table:\n"
+           "      largest distance per element, every metre, tolerance %.0f mm\n",
+           TOLERANCE * MM);
+    printf("   %3s  %-13s | %10s %9s %8s | %s\n", "no", "element", "dist. mm", "chainage",
+           "skipped", "verdict");
+    for (int i = 0; i < ELEMENTS; ++i) {
+        double largest = 0.0, where = device[i].Chainage;
+        int compared = 0, skipped = 0;
+        for (double k = device[i].Chainage; k <= device[i + 1].Chainage; k += 1.0) {
+            TangentPoint on;
+            qs_station_offset at;
+            if (LIB_CalWay_H_On(device, ELEMENTS + 1, k, &on) != 0 ||
+                qs_alignment_point(exact, ELEMENTS + 1, k, 0.0, &at) != QS_OK) {
+                ++skipped;
+                continue;
+            }
+            ++compared;
+            const double dx = on.X - at.x, dy = on.Y - at.y;
+            const double distance = sqrt(dx * dx + dy * dy);
+            if (distance > largest) {
+                largest = distance;
+                where = k;
+            }
+        }
+        /* With no sample compared, largest is still 0 and must not pass as a perfect match. */
+        const char* verdict = largest <= TOLERANCE ? "within" : "beyond";
+        if (compared == 0) {
+            verdict = "not compared";
+        }
+        printf("   %3d  %-13s | %10.3f %9.1f %8d | %s\n", i, kind(&device[i]), largest * MM, where,
+               skipped, verdict);
     }
 }
 
@@ -225,11 +308,13 @@
     }
 }
 
-/* Runs the three comparisons in order; each builds its own data and prints its own section. */
+/* Runs the three comparisons in order; each builds its own data and prints its own section. The
+   spiral limits close the first section. */
 int main(void)
 {
     printf("Device road arithmetic against exact curves\n\n");
     spiral_series_against_exact();
+    spiral_limits();
     device_table_against_exact();
     device_profile_against_exact();
     return 0;
